When someone adds a publisher prefix or a place with a Chinese input method switched on, ideographic blanks (U+3000) and full-width digits easily end up in the fields. Today such a blank counts as content: a field holding nothing else passes as filled in, a known place is refused, and place codes are stored in full-width digits. Both adds should disregard ideographic blanks around the place, province, publisher, short name, web address and place code, and the place code should be stored in ordinary digits. A place already in the table with such blanks must stay usable and still count as a duplicate when typed the same way.

Both adds clean their fields with `vb::trim`, which takes away U+0020 and nothing else. That is the documented rule of that function, and other procedures rely on it. The fields here hold Chinese text, though, and with an input method active the space bar can produce U+3000 instead. To the user the two blanks look alike, but `vb::trim` leaves the second one in place, so the checks after it work on text that nobody meant to type.

The effect differs by field. In `addisbnprefix`, a publisher of a single U+3000 is not empty after `vb::trim`, so it does not count as missing. A place typed as "　北京" is looked up with its leading blank, `placeRows` finds nothing when the table holds "北京", and the user is told "请选择出版地!" although the place looks right on the screen. In `addplace`, the province and the place keep their ideographic blanks, and `placeExists` compares that text, so "　北京" can be stored next to "北京".

The place code has a second problem. An input method in full-width mode gives "０６１２３４", which is six UTF-16 units and therefore survives the cut to `kPlaceCodeLength` unchanged. The code then holds characters from U+FF10 to U+FF19, and whatever compares or prints it later probably expects ASCII digits. The conversion is unambiguous, because the ten full-width digits stand in the same order as the ASCII ones.

I do not want to widen `vb::trim` itself. It reproduces a fixed runtime rule, and changing it would reach far beyond these two adds. Instead I put a local `trimField` in an unnamed namespace of this file. It starts with `vb::trim` and then strips U+3000 from each end, calling `vb::ltrim` or `vb::rtrim` after each one so that mixed runs of both blanks disappear as well. For text without ideographic blanks at its ends the result is exactly what `vb::trim` returns. That includes whatever it returns for a null string, which matters because an omitted short name or web address may be bound differently as null than as empty. Blanks inside a field stay, since they may belong to a publisher's name.

`narrowDigits` is equally small and applies to the place code alone. I considered turning every full-width form into ASCII and using that for the web address too. A web address pasted in readable form can contain full-width parentheses in its path, however, and replacing them would point it somewhere else. The web address therefore only loses the blanks around it. The prefix assigned to `row.isbn` is still stored exactly as it is handed over.

Take `addplace("　河北", "　北京　", "０６１２３４")`, with neither form of the place in the table. Under the present lines `pr` is "　河北", `cbd` is "　北京　" and `zip` is "０６１２３４", so these are the values heading for the table. Under the new lines they become "河北", "北京" and "061234". If the province is just "　", `pr` is not empty today, whereas afterwards it is empty and the call is refused with "请输入出版地所在省份!".

Stricter trimming brings a compatibility question. Since ideographic blanks have been accepted until now, a user's table may already contain a place such as "　天津". The prefix dialog fills its list from `placeList()` and passes back the current text, so that row can be chosen. If `addisbnprefix` looked only for "天津", a choice that works today would be refused. Storing "天津" instead would not help either, because the later lookup of the code needs a place that really is in the table.

So `addisbnprefix` asks for the text as `vb::trim` leaves it first, and when a row matches, `cbd` takes that form. When no row matches and the two forms differ, it asks again for the form without ideographic blanks. With "北京" in the table and "　北京" typed, the first `placeRows` call finds nothing, the second succeeds, and `cbd` remains "北京". With "　天津" in the table, the first call succeeds and the row is used as it stands. Ordinary input needs one query, as before.

The second query must not hide a failure of the first. The refusal block uses `lastCallFailed()` to avoid blaming the place after a failed query, and another call would probably overwrite that state. The second lookup therefore runs only when `lastCallFailed()` is false. If the first query fails, `known` stays false, the state is untouched, and the block returns without the misleading message.

The duplicate test in `addplace` needs the same care. It compares the cleaned place and province first, and when that finds nothing and has not failed, it compares the text as `vb::trim` leaves it. Someone who types "　北京" again, exactly as it was stored earlier, is still told "你输入的出版地库中已存在!". A stored row with blanks does not stop anyone from adding the clean "北京", which seems right to me, because that gives the user a usable row. I do not try to match every mixture of blanks in the two columns, since that would mean reading and normalising the whole table.

The empty tests keep their order and their texts; only the values they see are different. For the place code, the digits are converted before the cut to `kPlaceCodeLength`. One full-width digit becomes one ASCII digit, so the cut falls on the same position whichever comes first. The comment there still holds once "blanks" is understood to include U+3000, and I say so in it.

A test should pin down that a publisher or a place of nothing but U+3000 is refused, that "　北京" is accepted against a table row "北京" with "北京" in the returned text, and that "０６１２３４" is stored as "061234". It should also insert a row "　天津" directly through `appendPlace`, then check that it can be chosen for a prefix and that adding it again in the same form is refused. The existing case that passes " 0612345 " with plain blanks should keep its result, because neither helper changes anything there beyond what `vb::trim` does.

@@ -3,6 +3,8 @@
  * add trims its fields, refuses with a message at the first failing check, and writes only after
  * the last. An empty return means nothing was added, whether through a refusal or a database
  * failure.
+ * The fields come from people typing Chinese, so trimming here also takes away ideographic blanks
+ * (U+3000), and a place code may be typed in full-width digits.
  */
 #include "aids/IsbnEntryLogic.h"
 
@@ -12,6 +14,39 @@
 #include "shell/SinkMessages.h"
 
 namespace aids {
+
+namespace {
+
+constexpr QChar kIdeographicBlank(0x3000);
+constexpr int kFullWidthZero = 0xFF10;
+
+// vb::trim() that also takes ideographic blanks from both ends, in any mixture with plain ones.
+// Blanks inside the text stay.
+QString trimField(const QString& text)
+{
+    QString out = vb::trim(text);
+    while (out.startsWith(kIdeographicBlank))
+        out = vb::ltrim(out.mid(1));
+    while (out.endsWith(kIdeographicBlank)) {
+        out.chop(1);
+        out = vb::rtrim(out);
+    }
+    return out;
+}
+
+// Full-width digits as the ASCII ones; every other character stays as it is.
+QString narrowDigits(const QString& text)
+{
+    QString out = text;
+    for (int i = 0; i < out.size(); ++i) {
+        const int digit = out.at(i).unicode() - kFullWidthZero;
+        if (digit >= 0 && digit <= 9)
+            out[i] = QChar('0' + digit);
+    }
+    return out;
+}
+
+} // namespace
 
 // Both are kept as references, so the files and the sink must outlive this object.
 IsbnEntryLogic::IsbnEntryLogic(const ReferenceFiles& files, platform::MessageSink& sink)
@@ -35,8 +70,8 @@
 QString IsbnEntryLogic::addisbnprefix(const QString& prefix, const QString& place, const QString& publisher,
                                       const QString& shortName, const QString& webAddress)
 {
-    const QString cbd = vb::trim(place);
-    const QString cbs = vb::trim(publisher);
+    QString cbd = trimField(place);
+    const QString cbs = trimField(publisher);
     if (cbd.isEmpty()) {
         shell::tell(m_sink, QStringLiteral("请选择出版地!"));
         return QString();
@@ -44,8 +79,15 @@
     ReferenceDatabase db(m_files, m_sink);
     if (!db.open())
         return QString();
-    // Only a place of the place table gives the lookup its code afterwards.
-    if (db.placeRows(cbd).isEmpty()) {
+    // Only a place of the place table gives the lookup its code afterwards. The table may hold a
+    // place with ideographic blanks around it, so the text that keeps them is tried first.
+    const QString typedPlace = vb::trim(place);
+    bool known = !db.placeRows(typedPlace).isEmpty();
+    if (known)
+        cbd = typedPlace;
+    else if (!db.lastCallFailed() && cbd != typedPlace)
+        known = !db.placeRows(cbd).isEmpty();
+    if (!known) {
         // An empty answer also follows a failed query, and then the place must not be blamed.
         if (!db.lastCallFailed())
             shell::tell(m_sink, QStringLiteral("请选择出版地!"));
@@ -60,8 +102,9 @@
     row.isbn = prefix;
     row.cbd = cbd;
     row.cbs = cbs;
-    row.pubN = vb::trim(shortName).left(kShortNameLength);
-    row.webAd = vb::trim(webAddress).left(kWebAddressLength);
+    row.pubN = trimField(shortName).left(kShortNameLength);
+    // Full-width characters inside an address can belong to its path, so they are kept.
+    row.webAd = trimField(webAddress).left(kWebAddressLength);
     if (!db.appendIsbn(row))
         return QString();
     return cbd + QStringLiteral("||") + cbs;
@@ -69,10 +112,11 @@
 
 QString IsbnEntryLogic::addplace(const QString& province, const QString& place, const QString& code)
 {
-    const QString pr = vb::trim(province);
-    const QString cbd = vb::trim(place);
-    // Cut to six characters before the empty test, so only blanks or nothing count as missing.
-    const QString zip = vb::trim(code).left(kPlaceCodeLength);
+    const QString pr = trimField(province);
+    const QString cbd = trimField(place);
+    // Cut to six characters before the empty test, so only blanks (plain or ideographic) or
+    // nothing count as missing.
+    const QString zip = narrowDigits(trimField(code)).left(kPlaceCodeLength);
     if (pr.isEmpty()) {
         shell::tell(m_sink, QStringLiteral("请输入出版地所在省份!"));
         return QString();
@@ -89,8 +133,12 @@
     if (!db.open())
         return QString();
     // Name and province are compared together, so the same name under another province is not
-    // refused by this test.
-    if (db.placeExists(cbd, pr)) {
+    // refused by this test. A row stored with ideographic blanks exactly as typed now counts as
+    // existing too; it is not asked for after a failed query, which would hide the failure.
+    bool exists = db.placeExists(cbd, pr);
+    if (!exists && !db.lastCallFailed())
+        exists = db.placeExists(vb::trim(place), vb::trim(province));
+    if (exists) {
         shell::tell(m_sink, QStringLiteral("你输入的出版地库中已存在!"));
         return QString();
     }
